When carrying out a worker's request throws out of ServeOnce, the mailbox stays marked busy, and the worker that posted the request remains blocked until some later ServeOnce call runs. If the failing call came through onPosted, Post swallows the exception and then waits on that same busy flag, possibly forever. A failed request should release its worker as soon as the failure leaves ServeOnce. The exception must still reach the caller of ServeOnce unchanged, and the failed request must not be served again. The comment in Post about failed onPosted calls should describe both outcomes correctly.

ServeOnce takes a pending request by lowering uiReady and then requestPending, carries the request out through the executor, and raises uiReady again in its last statement. That last statement is the weak point, because it runs only when control reaches the end of the function. If the executor throws, requestPending is already 0 and uiReady is still 0. The worker in Post gets past WaitFor(requestPending, 0) and then blocks in WaitFor(uiReady, 1).

On the timer path the damage may be short-lived, since another ServeOnce call finds nothing pending and raises uiReady anyway. That depends on the interface continuing to tick after the exception, which is least certain exactly when something has just failed. The path through onPosted is worse. Post catches everything that onPosted throws, so no one hears of the failure, and the worker goes straight on to wait for a flag that the failed call left at 0. The transfer benchmark sets onPosted to a lambda that calls ServeOnce directly, so this route is in real use; whether a timer also runs there still has to be checked.

The comment in that catch block is part of the problem. It says the next tick serves the request all the same, which holds only if onPosted failed before the request was taken. Once ServeOnce has taken it, requestPending is 0 and no later tick will see that request. I want the comment to separate the two cases, because the waits that follow behave differently in each of them.

The raise has to happen on both ways out of ServeOnce, so I tie it to scope exit with a small guard object declared at the top of the function, and I drop the final Store. A catch block that raises the flag and rethrows would also work, but it would need the same store in two places and another level of nesting around the whole body. I do not swallow the exception in ServeOnce: its caller receives it today and may well rely on that, and the mailbox has no sensible way to report it. Handing the failure to the worker through Post is no better, since a worker probably does not expect a post to throw.

The guard's destructor may run during unwinding, so it must not throw. Storing to an atomic and notifying its waiters are both noexcept, which makes this safe. Store is a private static member, so a class in the anonymous namespace cannot call it. I therefore move its two statements into a file-local function that both Store and the guard use. The release ordering and the notify_all then stay in a single place, and a plain store without a wake-up cannot slip in.

Take a message box request whose ShowMessageBox throws, served from a tick. Under the present lines ServeOnce exits with requestPending at 0 and uiReady at 0, and the worker sleeps until another call. Under the new lines it exits with requestPending at 0 and uiReady at 1, the worker's last wait ends, and the caller catches the same exception. Now take an onPosted that throws before it reaches ServeOnce: requestPending stays at 1, and the worker waits for the next tick to serve the request, both before and after the change.

A call with nothing pending must still raise uiReady, because the very first post waits for that. Declaring the guard before the check on requestPending keeps this behaviour. The failed request is not retried, and I think that is right: an executor that throws every time would otherwise fail on every tick and hold the worker for good. The release covers only the request that failed, so if the interface stops serving altogether, the worker's next post still blocks.

A test should use an executor that throws from one of its calls. It should check that the exception leaves ServeOnce, that uiReady is 1 and requestPending is 0 afterwards, and that a second ServeOnce does not call the executor again. A second test should set onPosted to call ServeOnce on that executor, make the mailbox ready with one idle call, and check that a post returns with no further tick.

@@ -7,6 +7,26 @@
 namespace {
 constexpr auto kRelease = std::memory_order_release;
 constexpr auto kAcquire = std::memory_order_acquire;
+
+// Stores value and wakes every thread waiting on flag. Neither step can throw, so this is safe
+// while an exception is on its way out.
+void StoreAndWake(std::atomic<uint32_t>& flag, uint32_t value) noexcept {
+    flag.store(value, kRelease);
+    flag.notify_all();
+}
+
+// Raises flag when the scope is left, by an exception as well as by running to its end.
+class RaiseOnExit {
+  public:
+    explicit RaiseOnExit(std::atomic<uint32_t>& flag) : flag_(flag) {}
+    ~RaiseOnExit() { StoreAndWake(flag_, 1); }
+
+    RaiseOnExit(const RaiseOnExit&) = delete;
+    RaiseOnExit& operator=(const RaiseOnExit&) = delete;
+
+  private:
+    std::atomic<uint32_t>& flag_;
+};
 
 // Bounded copy of a worker's text into the request; no text is an empty one.
 void CopyText(char (&to)[WorkerMailbox::kTextCapacity], const char* from) {
@@ -29,8 +49,7 @@
 }
 
 void WorkerMailbox::Store(std::atomic<uint32_t>& flag, uint32_t value) {
-    flag.store(value, kRelease);
-    flag.notify_all();
+    StoreAndWake(flag, value);
 }
 
 void WorkerMailbox::Post() {
@@ -40,7 +59,10 @@
         try {
             onPosted();
         } catch (...) {
-            // Only a shortcut: the interface's next tick serves the request all the same.
+            // Only a shortcut. If it failed before the request was taken, requestPending is
+            // still up and the interface's next tick serves the request all the same. If the
+            // request was taken and carrying it out failed, it is not repeated: ServeOnce has
+            // raised uiReady on its way out, so the waits below end without another tick.
         }
     }
     WaitFor(requestPending, 0);
@@ -91,6 +113,10 @@
 }
 
 void WorkerMailbox::ServeOnce(MailboxExecutor& executor) {
+    // The interface is ready again however this call ends. An executor that throws must not
+    // leave uiReady down: the request is already taken by then, and its worker would stay
+    // blocked in Post. The exception itself goes on to the caller.
+    const RaiseOnExit ready(uiReady);
     if (requestPending.load(kAcquire) != 0) {
         // uiReady goes down before requestPending: a worker that sees its request taken must
         // also see the interface busy, or it could return and write its next request into the
@@ -123,7 +149,6 @@
                 break;  // unknown kinds are taken and ignored
         }
     }
-    Store(uiReady, 1);
 }
 
 }  // namespace devlink
